When one of the tree's own checks fails (a bad layer, a cycle, a move between a template and a scene), the program aborts with a fixed sentence that fits any object. In a scene full of same-named copies, that does not tell us which one was misused. Please have these failures identify the object by its place in the tree, and also the intended parent where one was given. A bad layer should show its value. Asking a template root for its sibling position, setting that position, or moving the root under another template object should also stop with such a message. Keep the existing wording at the start, and valid calls unaffected.

The checks in this code use ENGINE_ASSERT, which prints the source location, the failed condition and a message, and then aborts. Today each message is a string literal. set_layer says "layers are 0..31", and set_parent has "an object cannot become its own descendant", "re-parenting between a template and a scene" and "a template object needs a parent". These sentences explain the rule but not the culprit. The printed line number is the line of the check, not of the caller, so it does not help to find the object either.

Take a scene root Board with three children all named Cell, where the last one gets set_layer(40). The present output ends in "layers are 0..31", exactly as it would for any other object and any other bad layer. With the new lines it ends in "layers are 0..31, got 40: scene object 'Board/Cell[2]'". That is enough to find the object and to guess where the wrong number comes from.

A name alone is too weak an identifier, because copies and generated children often share one. The natural identifier is the path from the root, since this code maintains exactly that chain of parents. I build it by starting with the object's own step and prepending one step per ancestor, with a slash between them. The description also says whether the object is a template object or a scene object, because one of the checks is about mixing the two.

A path can still be ambiguous when siblings share a name, so a step gets its position in brackets in that case. The position is the zero-based index in the children vector, or in the engine's roots for a scene root, so under a parent it can be passed straight to child(). I add it only when another sibling has the same name, which keeps ordinary paths short: a lone Blade under Saw reads 'Saw/Blade' and not 'Saw[0]/Blade[0]'. An object that its sibling list does not contain gets no index. That matters for the "object missing from its parent's children" check, where printing a position would be a lie.

The set_parent checks on the requested move involve two objects, so their messages name both where a new parent exists. If A has the child B and someone calls set_parent on A with B, the present text is just "an object cannot become its own descendant". The new text continues with ": scene object 'A', new parent scene object 'A/B'", and the cycle can be read directly from the two paths. For "a template object needs a parent" the argument is null by definition, so only the object itself is named.

While reading those checks I see a case that none of them catches. A template root has neither parent_ nor engine_. If it is moved under another template object, the cycle check passes, both engine_ values are null and therefore equal, and parent is set, so the third check passes too. Then the from list is chosen as engine_->roots_ through a null engine_, which is undefined behaviour and most likely a bare crash. A fourth check on parent_ || engine_ turns this into a readable abort. It stands after the other three, so the situations they already catch keep their own messages.

sibling_index and set_sibling_index have the same hole, because both pick parent_->children_ or engine_->roots_ without asking whether either exists. I put the check in sibling_index. In set_sibling_index the list reference is currently bound before sibling_index is called, so the null engine_ would be used before the check could run. Swapping those two lines solves that without a second check, and for every object that has a parent or an engine the values of from and list are the same in either order.

I consider letting a template root answer 0 for its sibling position and accepting the move under a new parent. The move cannot work with this signature, though: a template root is held by a unique_ptr that make_template hands to its caller, and set_parent only receives a raw pointer. Taking ownership from there would leave two owners. An abort with an explanation is the honest result, and treating the sibling calls the same way keeps the rule uniform.

Another option is to change ENGINE_ASSERT itself so that it accepts an object. That macro serves other code as well and should not have to know about the tree. It only needs a C string, so a std::string built in the argument and passed through c_str() is sufficient. The temporary lives until the end of the fprintf call that prints it, so the pointer stays valid.

Cost is the other thing to check, because set_parent and set_layer run in normal play and building paths allocates. The macro uses its message argument only inside the branch for a failed condition, so a passing check evaluates the condition and nothing more. The two new conditions are a pair of pointer tests each. For the same reason it is safe to dereference parent when describing it: the helper receives a pointer and only follows it when it is not null.

The helpers can stay local to this source. They need only name(), parent(), children(), engine(), is_template() and the engine's roots(), all of which are public, so no declaration has to change. I keep every existing sentence unchanged at the start of its message and append the details after it, so a death test that matches the old wording still matches.

Tests should pin the messages with death tests: the bad layer on one of several same-named children, including the value and the bracketed index; the same failure on a uniquely named child, which shows no index; and the cycle with both paths. Three more should cover a template root for sibling_index, set_sibling_index and a move under another template object. An ordinary reorder, such as moving A to position 2 in A, B, C, D and getting B, C, A, D, guards the swapped lines in set_sibling_index.

@@ -4,7 +4,8 @@
  * without an engine belongs to a template tree. Placement is lazy: setters mark the subtree stale,
  * and the next read of world_matrix() recomputes through the parent chain. Activity is eager: a
  * change is pushed down the subtree at once, and in a scene the engine refreshes the components on
- * the way.
+ * the way. A call that would break the tree aborts with a message that names the object by its
+ * path from the root.
  */
 #include "platform/object.hpp"
 
@@ -14,6 +15,44 @@
 #include "platform/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object's name as one step of a path. When a sibling shares the name, the object's position
+// among all its siblings follows in brackets, counted as child() counts: "Cell[2]".
+std::string path_step(const Object& object) {
+  // A template root stands alone: no list holds it.
+  if (!object.parent() && !object.engine()) return object.name();
+  const auto& siblings = object.parent() ? object.parent()->children() : object.engine()->roots();
+  std::size_t index = siblings.size();
+  bool shared = false;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i].get() == &object)
+      index = i;
+    else if (siblings[i]->name() == object.name())
+      shared = true;
+  }
+  // An object that its list does not hold has no position to tell.
+  if (!shared || index == siblings.size()) return object.name();
+  return object.name() + "[" + std::to_string(index) + "]";
+}
+
+// "scene object 'Board/Cell[2]'" or "template object 'Saw/Blade'".
+std::string describe(const Object& object) {
+  std::string path = path_step(object);
+  for (const Object* o = object.parent(); o; o = o->parent()) path = path_step(*o) + "/" + path;
+  return (object.is_template() ? "template object '" : "scene object '") + path + "'";
+}
+
+// The message of a failed check: the broken rule, then the objects concerned. ENGINE_ASSERT
+// evaluates its message only on failure, so a check that holds builds no strings.
+std::string about(const std::string& rule, const Object& object, const Object* new_parent = nullptr) {
+  std::string message = rule + ": " + describe(object);
+  if (new_parent) message += ", new parent " + describe(*new_parent);
+  return message;
+}
+
+}  // namespace
 
 // Scene objects live in their engine's world, template children in their root's, template roots
 // in the world of the thread's current engine.
@@ -45,7 +84,8 @@
 }
 
 void Object::set_layer(int layer) {
-  ENGINE_ASSERT(layer >= 0 && layer < 32, "layers are 0..31");
+  ENGINE_ASSERT(layer >= 0 && layer < 32,
+                about("layers are 0..31, got " + std::to_string(layer), *this).c_str());
   layer_ = layer;
 }
 
@@ -126,6 +166,7 @@
 }
 
 std::size_t Object::sibling_index() const {
+  ENGINE_ASSERT(parent_ || engine_, about("a template root has no siblings", *this).c_str());
   const auto& list = parent_ ? parent_->children_ : engine_->roots_;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == this) return i;
@@ -133,8 +174,9 @@
 }
 
 void Object::set_sibling_index(std::size_t index) {
+  // Comes first because it rejects a template root, which has no list to refer to.
+  std::size_t from = sibling_index();
   auto& list = parent_ ? parent_->children_ : engine_->roots_;
-  std::size_t from = sibling_index();
   // The list holds at least this object, so size() - 1 cannot wrap. The index is the final
   // position: moving A to 2 in A, B, C, D leaves B, C, D after the erase and gives B, C, A, D.
   index = std::min(index, list.size() - 1);
@@ -155,9 +197,14 @@
   if (parent == parent_) return;
   // is_child_of also accepts the object itself, so this rules out self-parenting as well as
   // cycles.
-  ENGINE_ASSERT(!parent || !parent->is_child_of(*this), "an object cannot become its own descendant");
-  ENGINE_ASSERT(!parent || parent->engine_ == engine_, "re-parenting between a template and a scene");
-  ENGINE_ASSERT(parent || engine_, "a template object needs a parent");
+  ENGINE_ASSERT(!parent || !parent->is_child_of(*this),
+                about("an object cannot become its own descendant", *this, parent).c_str());
+  ENGINE_ASSERT(!parent || parent->engine_ == engine_,
+                about("re-parenting between a template and a scene", *this, parent).c_str());
+  ENGINE_ASSERT(parent || engine_, about("a template object needs a parent", *this).c_str());
+  // Whoever made a template root owns it, so there is no list here to take it from.
+  ENGINE_ASSERT(parent_ || engine_,
+                about("a template root cannot be moved under a parent", *this, parent).c_str());
   // World values must be read before the move, while parent_ still names the old parent.
   Vec3 world_pos = position();
   Quat world_rot = rotation();
@@ -165,7 +212,7 @@
 
   auto& from = parent_ ? parent_->children_ : engine_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-  ENGINE_ASSERT(it != from.end(), "object missing from its parent's children");
+  ENGINE_ASSERT(it != from.end(), about("object missing from its parent's children", *this).c_str());
   auto self = std::move(*it);
   from.erase(it);
   auto& to = parent ? parent->children_ : engine_->roots_;
